When an expression has a value, a failure to write what it printed is dropped. If `print('x') or 5` runs while `sys.stdout` cannot take its text, the caller gets 5 and never learns that the output is gone. The same output from statements is reported as an exception. A `KeyboardInterrupt` that arrives during that write disappears in the same way.

An expression whose own printed text cannot be written should report that exception instead of its value, even if the value would not have converted. If the code itself fails, its own exception should still be the one reported.

The fault is in how `run` treats a failed flush. It calls `work`, which evaluates the code and also passes the result on, and only afterwards calls `SNK_Interpreter::flush`. If that flush fails, the test is `kind != SNK_Result::None`. Any such kind leads to `PyErr_Clear` and is returned unchanged. The comment there says that printed text is not lost silently and that the first failure is the one reported, but the test does not ask whether there was a failure. An ordinary value also has a kind other than `None`, so a successful expression is handled as if it had already failed.

Take `print('x') or 5` with a `sys.stdout` whose `flush` raises `OSError`. Under the present lines the evaluation gives 5, `SNKgiveValue` passes it on, and `kind` is the kind of that value. The flush then returns false with the `OSError` set, the condition holds, and the exception is cleared. The caller sees a clean 5. If I run `print('x')` as a statement instead, `kind` is `None`, the condition does not hold, and `SNKgiveException` reports the `OSError`. The broken stream is the same in both cases, but only one of them tells the caller.

The obvious repair is to remember whether `kind` was negative and to call `SNKgiveException` after any successful result. I don't want that, because by then `SNKgiveValue` has had `texts` and `number` at its disposal. `SNKgiveException` writes to the same `texts`, in short and in full, so a text value could be followed by the texts of an exception. Whether a taker copes with that still has to be checked, and I would rather not depend on it. The flush has to happen while nothing has been passed on yet.

So I separate evaluating from passing on. `work` returns the value as an `SNK_PythonReference`, or an empty one with an exception set, and a second callable, `give`, turns the value into a kind. `run` flushes between the two and calls `give` only if that flush succeeds. Otherwise `kind` stays at -1 and the existing `kind < 0` branch reports whatever exception is set. It makes no difference there whether the exception came from the code or from the stream.

A single extra flush inside the lambda of `runExpression` would also repair the example. I prefer to put the order into `run`, because the rule then holds for all three kinds of call and `runExpression` need not know about streams. `evaluate` already yields a reference, so the statement and expression lambdas become simpler. Statements and files have no value to pass on, so they share a small `giveNothing` that returns `SNK_Result::None`. `give` comes before `work` in the parameter list, which keeps the long lambda of `runFile` last and its indentation as it is.

With the new lines, `print('x') or 5` on the broken stream evaluates to 5, the flush fails, and `give` is never called. `SNKgiveException` reports the `OSError`, and neither `number` nor `texts` has received anything of the 5. With a working stream the first flush succeeds, `give` returns the kind of 5, and the second flush normally has nothing left to write. The plain statement `print('x')` still ends in the `OSError`, now through the `kind < 0` branch.

The flush at the end has to stay. Code that raises never reaches the first flush, yet what it printed before the exception should still come out. Converting a value may also run Python code that prints. If this later flush fails, the outcome has already been passed on, so it stands and the new exception is cleared, as today. The comment there has to say this, because its present wording promises more than the condition delivers.

Two consequences are worth stating. A `KeyboardInterrupt` raised during the first flush now reaches the caller of an expression, whereas today it is cleared together with any other flush failure. If the value also would not convert to the wanted kind, the failed output is reported, because it happens first and the conversion is not attempted.

In `runFile` the only delicate point is `endScript`, which must run whether or not the script succeeds. I keep the result in a local reference, which stays empty if `start_script` fails, call `endScript`, and then return it. The lambda needs an explicit return type because its early exits return `{}`. The value in `run` lives in the inner block, so it is released before the last flush, and anything printed by its destruction is still flushed. The comment at the top names the old order of passing on and flushing, so it changes too.

A test should replace `sys.stdout` with an object whose `flush` raises, evaluate `print('x') or 5`, and expect the exception instead of a number. A second case should evaluate `1/0` with the same stream and expect the `ZeroDivisionError`, which pins down that the first failure wins. A third should evaluate the first expression with a working stream and expect 5 together with the printed text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the component offers: each call goes through SNK_Interpreter::Call, runs its code in `__main__`, passes on
-// the result and flushes Python's streams. Exceptions of Python end here.
+// What the component offers: each call goes through SNK_Interpreter::Call, runs its code in `__main__`, flushes
+// Python's streams and passes on the result. Exceptions of Python end here.
 #include <cstring>
 #include <string>
 
@@ -11,22 +11,28 @@
 
 namespace {
 
-/// Runs one call: `work` returns a kind, or a negative number with an exception set.
-template <typename Work>
-int run(const SNK_TextTaker &texts, Work work) {
+/// Runs one call. `work` returns a value, or nothing with an exception set; `give` passes the value on and returns its
+/// kind, or a negative number with an exception set. What `work` has printed is flushed in between, while a failure
+/// can still be reported instead of the value.
+template <typename Give, typename Work>
+int run(const SNK_TextTaker &texts, Give give, Work work) {
     const SNK_ComponentHost &host = SNK_Interpreter::host();
     host.flush();
     const SNK_Interpreter::Call call;
     int kind = -1;
-    if (host.isInterrupted())
+    if (host.isInterrupted()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
-    else
-        kind = work();
+    } else {
+        const SNK_PythonReference value = work();
+        if (value && SNK_Interpreter::flush())
+            kind = give(value);
+    }
     if (kind < 0)
         kind = SNKgiveException(texts);
+    // Once more, for what was printed before an exception or by the conversion of the value.
     if (SNK_Interpreter::flush())
         return kind;
-    // Printed text is not lost silently; but the first failure is the one that is reported.
+    // A value or an exception has been passed on by now and stands; only a call without either can report this.
     if (kind != SNK_Result::None) {
         PyErr_Clear();
         return kind;
@@ -49,15 +55,20 @@
 }
 
 int runExpression(const char *code, int wanted, double &number, const SNK_TextTaker &texts) {
-    return run(texts, [&] {
+    const auto give = [&](PyObject *value) { return SNKgiveValue(value, wanted, number, texts); };
+    return run(texts, give, [&] {
         // As eval does: blanks in front are no indentation.
-        const SNK_PythonReference value = evaluate(code + std::strspn(code, " \t"), Py_eval_input);
-        return value ? SNKgiveValue(value, wanted, number, texts) : -1;
+        return evaluate(code + std::strspn(code, " \t"), Py_eval_input);
     });
 }
 
+/// For the calls that only succeed or fail: there is no value to pass on.
+int giveNothing(PyObject *) {
+    return SNK_Result::None;
+}
+
 int runStatements(const char *code, const SNK_TextTaker &texts) {
-    return run(texts, [&] { return evaluate(code, Py_file_input) ? int(SNK_Result::None) : -1; });
+    return run(texts, giveNothing, [&] { return evaluate(code, Py_file_input); });
 }
 
 /// Returns the words as a list of Python; bytes that are not UTF-8 are kept as Python keeps them in names of files.
@@ -89,18 +100,19 @@
 }
 
 int runFile(int argc, char **argv, const SNK_TextTaker &texts) {
-    return run(texts, [&] {
+    return run(texts, giveNothing, [&]() -> SNK_PythonReference {
         SNK_PythonReference words = makeWords(argc, argv);
         if (!words)
-            return -1;
+            return {};
         const SNK_PythonReference loaded = SNK_Interpreter::support("load_script", std::move(words));
         PyObject *code = nullptr, *script = nullptr;   // borrowed
         if (!loaded || !PyArg_ParseTuple(loaded, "OO", &code, &script))
-            return -1;
-        const bool done =
-            SNK_Interpreter::support("start_script", SNK_PythonReference::share(script)) && evaluate(code);
+            return {};
+        SNK_PythonReference result;
+        if (SNK_Interpreter::support("start_script", SNK_PythonReference::share(script)))
+            result = evaluate(code);
         endScript(script);
-        return done ? int(SNK_Result::None) : -1;
+        return result;
     });
 }
 
